The umbrella snippet test names types from the generator folders, but a snippet also needs types from elsewhere in the library: the generators that read and write buses, and the views that take one channel of a signal. If QuenmoorSynth/QuenmoorSynth.hpp stopped reaching those, this file would still build, although a snippet could no longer send its sound to a bus. Please have the file fail to build when the bus generators or channel views are not reachable through the umbrella header, or cannot be made from the arguments a snippet passes. The existing folder checks stay as they are.

The file stands in for a compiled snippet: it includes the umbrella header and nothing else of the library, and it fails to build when a type it names is not reached. Its opening comment limits that promise to one type from every generator folder, and the test below compares the folder table with the folders on disk. In and Out are declared in engine/BusGenerators.hpp and ChannelSelect in graph/ChannelSelect.hpp, so neither header belongs to a generator folder and the folder rule never asks for them.

That gap matters because these types connect a snippet to the engine. Out adds a signal into buses, and In and MixIn read from them. ChannelSelect gives access to one channel of a multi-channel source. A snippet that can name OscSin but not Out can build an oscillator, yet it has no bus generator to send the oscillator anywhere. The umbrella header could lose either include without breaking any of the folder assertions on its own account.

One way to close the gap is to widen foldersNamedHere and the disk check to cover engine and graph. I decide against it, because those folders probably also hold headers that are no business of a snippet, and one type per folder would not show that both In and Out are there. Naming the needed types directly is more exact. The price is that no test finds a new bus generator by itself, so the opening comment has to say that such a type is added by hand.

isGenerator only asks whether a type derives from GeneratorBase. For these types I also want to know that a snippet can make them, since their constructors take handle types such as ValidBus and AudioBus, which must be reached as well. I therefore add isMadeFrom, which combines isGenerator with std::is_constructible_v over a list of argument types. It works at compile time, so it starts no engine, and the constructors' own refusals, such as a bus of the wrong kind, play no part in it.

Take isMadeFrom<Out::Audio, ValidBus, ValidGeneratorInput>. Out::Audio derives from GeneratorBase and has a public constructor with those two parameters, so the value is true and the file builds. If that constructor gained a third parameter without a default, the value would be false and the static_assert would stop the build; isGenerator<Out::Audio> would still be true in that case. If the umbrella header no longer reached Out at all, the name lookup itself would fail. With the present lines both changes go unnoticed here, because the assertions do not mention Out.

In has two constructors at each rate, one from a bus handle and one from a bus index with a channel count, so both get an assertion for In::Audio and In::Control. Out, ReplaceOut and ChannelSelect are asserted at both rates as well, while MixIn exists at audio rate only. In::Audio::multi is a static function rather than a constructor, so I check its return type through decltype for both overloads. GeneratorArray only has to be declared for that, because std::shared_ptr accepts an incomplete type there, and nothing is called.

I place the new assertions after foldersNamedHere. The comment on that set speaks of the assertions above it, and it would become misleading if assertions about engine and graph types stood among them. The argument types also call for a few standard headers: cstdint for int64_t, memory for std::shared_ptr, utility for std::declval and vector for the bus list of MixIn. Including them directly keeps the file from leaning on the library for standard names, and the rule about including nothing else of the library still holds.

What the test pins down is therefore the reachability and the argument lists of these types, not how they sound or which buses they accept. Since every new check is a static_assert, a successful build of this file is the whole proof, and no runtime test is needed. One thing still has to be checked in that build: the umbrella header must already reach both headers. It probably does, since snippets have no other way to get at Out.

@@ -2,16 +2,24 @@
 // names one type from every generator folder, so it fails to build when a family's header is not reached
 // through QuenmoorSynth/QuenmoorSynth.hpp. A test below checks that the table covers every folder on disk, so
 // a new folder is added here with its first family.
+//
+// A snippet also needs generators that live outside those folders: the ones that read and write buses
+// (engine/BusGenerators.hpp) and the channel views (graph/ChannelSelect.hpp). They are named here with the
+// arguments a snippet makes them from. No test looks for them on disk, so a new one is added by hand.
 
 #include "QuenmoorSynth/QuenmoorSynth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace QuenmoorSynth;
 
@@ -19,6 +27,10 @@
 
 template <class T>
 constexpr bool isGenerator = std::is_base_of_v<GeneratorBase, T>;
+
+/// Whether T is a generator that a snippet can make from arguments of these types.
+template <class T, class... Arguments>
+constexpr bool isMadeFrom = isGenerator<T> && std::is_constructible_v<T, Arguments...>;
 
 // One type of each folder, as a snippet would write it.
 static_assert(isGenerator<Abs::Audio>);             // math
@@ -54,6 +66,29 @@
     "reverbs",  "routing",  "sampling", "shaping", "spatial",  "spectral",    "triggers",
 };
 
+// The bus generators: reading buses, by handle or by index and channel count.
+static_assert(isMadeFrom<In::Audio, ValidBus>);
+static_assert(isMadeFrom<In::Audio, int64_t, int64_t>);
+static_assert(isMadeFrom<In::Control, ValidBus>);
+static_assert(isMadeFrom<In::Control, int64_t, int64_t>);
+static_assert(isMadeFrom<MixIn::Audio, std::vector<AudioBus>, ValidGeneratorInput, ValidGeneratorInput>);
+
+// One reader per bus, gathered into an array.
+static_assert(std::is_same_v<decltype(In::Audio::multi(std::declval<ValidBus>())),
+                             std::shared_ptr<GeneratorArray>>);
+static_assert(std::is_same_v<decltype(In::Audio::multi(int64_t{}, int64_t{})),
+                             std::shared_ptr<GeneratorArray>>);
+
+// The bus generators: writing buses.
+static_assert(isMadeFrom<Out::Audio, ValidBus, ValidGeneratorInput>);
+static_assert(isMadeFrom<Out::Control, ValidBus, ValidGeneratorInput>);
+static_assert(isMadeFrom<ReplaceOut::Audio, ValidBus, ValidGeneratorInput>);
+static_assert(isMadeFrom<ReplaceOut::Control, ValidBus, ValidGeneratorInput>);
+
+// The channel views: one channel of any input.
+static_assert(isMadeFrom<ChannelSelect::Audio, ValidGeneratorInput, int64_t>);
+static_assert(isMadeFrom<ChannelSelect::Control, ValidGeneratorInput, int64_t>);
+
 } // namespace
 
 TEST(UmbrellaSnippet, EveryGeneratorFolderHasATypeNamedThroughTheUmbrellaHeader) {
